Closing the offer wall can be reported to the delegate more than once. A second `closeAd` during the slide, or a page failure or adapter close arriving then, adds another close report. The failure report delayed after an offline start can also hit a later start that has a network.

A close in progress should end in one close report. Further `closeAd` and `startShowAd` calls should do nothing until it ends, and a settings answer, settings failure or time-out should no longer interfere. An offline report should belong to the latest start, and closing the wall should discard it. Apps count these callbacks, so duplicates matter.

The delegate can hear too many closes because the wall schedules work for later and then loses track of it. `pushCloseButton` starts a slide, and the completion of that slide adds two timers, one for `removeSelf` and one for `closeAdView`. Neither timer id is stored, so nothing that happens in between can cancel them. `closeAdView` ends by telling the delegate of the close, so each extra path into it is an extra callback.

The simplest case is `closeAd` called twice. `pushCloseButton` has no check for a slide that is already running. Suppose the panel is 320 by 568 and the calls come at 0 and 0.1 seconds. The first call sets the panel's frame to 0, 568, 320, 568, and its completion after 0.3 seconds schedules both steps 0.1 seconds later. The second call animates to the same frame, and its completion schedules another pair. Both pairs hold `keep`, so both run, and `zividedirViewAdClose` is called twice for one wall.

Other events during the slide have the same effect. `pushCloseButton` clears `adDisplay_` but leaves `needsUpdateAd_` and the time-out timer alone. A settings failure therefore still goes through `adFetchedFailedNotification` to `loadFailed`, which closes the wall before the slide's own timers close it again. A settings answer that arrives then still passes the `needsUpdateAd_` check and would probably build an adapter that is thrown away moments later. A time-out while the wall still waits for settings calls `closeAd` a second time.

The offline path has a related fault. `startShowAd` schedules `loadFailed` through `addTimer` and discards the id, while `adDisplay_` stays false so that the app can start again. Take an offline start at 0 seconds and a second start with a network at 0.2 seconds. The second start sets `adDisplay_` and proceeds, but at 0.5 seconds the old timer runs `loadFailed` and closes the working wall. Two offline starts in a row give two closes and two failures.

A check inside `closeAdView` that stays silent when `adDisplay_` is false looks tempting, but it cannot work. `pushCloseButton` clears that flag at the start of the slide, so the normal close would be silenced too. The offline failure also runs with the flag false and must still report. What is needed is to know which delayed step is pending, and to be able to cancel it.

That state needs an owner. The panel is the natural one: it is the view that slides, `init` creates it, and nothing in these lines ever resets `adBaseView_`. I make it a file-local `WallPanel`, derived from `plat::View`, which stores whether a close is running, the id of the one delayed step, and a serial number for the slide. The wall's header and the type of `adBaseView()` stay as they are. A file-level map keyed by wall would also work, but it would need its own cleanup when a wall goes.

One timer id is enough, because the offline report and the end of a close never need to be pending together. `slideOut` calls `dropPending` first, so pressing close discards an offline report that has not run yet. The delegate then hears the close alone, without the later failure. I think that is right, since the user has already dismissed the wall.

An animation completion cannot be cancelled the way a timer can, which is why the serial number exists. `dropPending` increments it, and the completion compares the value it captured with the current one before doing anything. If the adapter calls `closeAdView` in the middle of the slide, that call reports the close, and the completion that follows finds a different serial and does nothing. Without this check, a stale completion could also clear `htmlLoaded_` for a wall that has been started again.

The timing of the normal close stays the same. `htmlLoaded_` is still cleared when the slide ends, and the last step still runs `kCloseDelaySeconds` after that. The two timers become one that calls `removeSelf` and then `closeAdView`, in the order in which they were added before. `closeAdView` calls `dropPending` before it tells the delegate, so a delegate that starts the wall again from `zividedirViewAdClose` is not turned away by `isClosing`.

For `startShowAd` during a close I choose to ignore the call. At present such a start sets `adDisplay_`, may request settings, and is then closed by the timers of the earlier close, so the app does not keep a wall either way. Ignoring it avoids the wasted work and leaves the single close report as the signal that the wall can be started again. Letting the start cancel the close would leave the app without a report for a close it had asked for.

Waiting has to end when close is pressed, not when the views are removed. `stopWaiting` cancels the time-out and, if the wall is still waiting, the settings request, and both `pushCloseButton` and `closeAdView` use it. As a result, `needsUpdateAd()` and `hasTimeoutTimer()` become false as soon as the close begins. `timeoutCheck` no longer needs its own `cancelRequest` call, because `closeAd` does that work. I still give `adFetchedFailedNotification` an `isClosing` check, since the app can reach the manager through `getManager()` and could request settings itself.

Lifetime needs care, because cancelling a timer destroys its callback, and that callback may hold the last reference to the wall. `startShowAd` and `pushCloseButton` therefore take `keep` before they touch the panel, and `closeAdView` already does. The panel's own callbacks hold the panel by `shared_ptr`, and the panel stores only a timer id, so no reference cycle forms. A cancelled slide still holds the wall until its animation completes, which is harmless.

A page failure during the slide keeps its failure report. `loadFailed` calls `closeAdView`, which drops the rest of the slide and reports the close, and then the delegate hears the failure. So one close and one failure arrive where today a second close follows them. I leave a direct `closeAdView` call on an idle wall reporting as it does now, because only the delayed steps are at fault.

Tests should count delegate calls on the virtual clock. Two `closeAd` calls 0.1 seconds apart should give one close, and so should an adapter calling `closeAdView` in mid-slide. An offline start followed by an online one within `kNoNetworkDelaySeconds` should leave the wall displayed with no failure, while two offline starts should give one close and one failure. A `startShowAd` during the slide should leave `adDisplay()` false, and the same call after the close report should work. The existing tests already start walls, close them and set time-outs, and they should still be run against the new sequence.

@@ -6,8 +6,13 @@
  * loadFinish drops the loading box and fades in the panel. The button, the time-out, a fetch
  * failure or no network each lead to closeAdView, which cancels pending work, removes the views
  * and tells the delegate. Local self() copies keep the wall alive across these steps.
+ * The panel keeps track of the one step that is still to come (the end of a close, or the report of
+ * a start without network), so a step that events have overtaken is dropped instead of run.
  */
 #include "ads/ZividedirWallView.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/adapters/ZIZRadWebView.h"
 #include "ads/widgets/ADFRLoadingBox.h"
@@ -40,6 +45,86 @@
     if (view) view->removeFromSuperview();
 }
 
+// Cancels the timer if there is one and clears its id.
+void dropTimer(plat::RunLoop::TimerId& timer) {
+    if (const auto pending = std::exchange(timer, 0)) plat::RunLoop::main().cancelTimer(pending);
+}
+
+// Ends the wait for the page (the time-out) and for the settings. The request is cancelled only
+// while the wall is still waiting for it.
+void stopWaiting(plat::RunLoop::TimerId& timeOut, bool& needsUpdate, ADFRManager& manager) {
+    dropTimer(timeOut);
+    if (std::exchange(needsUpdate, false)) manager.cancelRequest();
+}
+
+// The view that fades in and slides out. It also owns the wall's pending step: at most one is
+// waiting at any time, and dropPending makes sure that it does not run any more.
+class WallPanel : public plat::View {
+  public:
+    explicit WallPanel(Rect frame) : plat::View(frame) {}
+
+    // True from the start of the slide until dropPending, which the end of the close calls.
+    bool isClosing() const { return closing_; }
+
+    void fadeIn() {
+        setAlpha(0);
+        auto panel = self();
+        plat::View::animate(ZividedirWallView::kAnimationSeconds, 0, kAnimationOptions,
+                            [panel] { panel->setAlpha(1); });
+    }
+
+    // Slides down by the panel's own height, then runs `slid` unless the slide was dropped.
+    void slideOut(std::function<void()> slid) {
+        dropPending();
+        closing_ = true;
+        auto panel = self();
+        const uint64_t serial = slideSerial_;
+        const plat::Size size = frame().size();
+        plat::View::animate(
+            ZividedirWallView::kAnimationSeconds, 0, kAnimationOptions,
+            [panel, size] {
+                panel->setFrame({0, size.height, size.width, size.height});
+            },
+            [panel, serial, slid](bool) {
+                if (panel->slideSerial_ == serial) slid();
+            });
+    }
+
+    // Runs `step` once after the delay, in place of a step that is still waiting.
+    void runLater(double seconds, std::function<void()> step) {
+        dropTimer(step_);
+        auto panel = self();
+        step_ = plat::RunLoop::main().addTimer(seconds, [panel, step] {
+            // The timer has fired, so its id is cleared first.
+            panel->step_ = 0;
+            step();
+        });
+    }
+
+    // Forgets the slide and the waiting step. The step may hold the last reference to the wall, so
+    // the caller holds one of its own.
+    void dropPending() {
+        closing_ = false;
+        // An animation cannot be called off; its completion sees the new serial and does nothing.
+        ++slideSerial_;
+        dropTimer(step_);
+    }
+
+  private:
+    std::shared_ptr<WallPanel> self() {
+        return std::static_pointer_cast<WallPanel>(shared_from_this());
+    }
+
+    bool closing_ = false;
+    uint64_t slideSerial_ = 0;
+    plat::RunLoop::TimerId step_ = 0;
+};
+
+// init makes the wall's adBaseView_ a WallPanel, and nothing replaces it.
+WallPanel& panelOf(const std::shared_ptr<plat::View>& adBaseView) {
+    return static_cast<WallPanel&>(*adBaseView);
+}
+
 }  // namespace
 
 // The toolbar draws itself first, then the picture is stretched over the whole bar; without the
@@ -73,7 +158,7 @@
     manager_->setGetinfoTimeOut(kGetinfoTimeOutSeconds);
 
     // The panel holds the toolbar and the adapter; it is the view that fades in and slides out.
-    adBaseView_ = std::make_shared<plat::View>(plat::Screen::main().bounds());
+    adBaseView_ = std::make_shared<WallPanel>(plat::Screen::main().bounds());
     adBaseView_->setBackgroundColor(plat::Color::clearColor());
     setAutoresizingMask(kFlexibleSize | Mask::kFlexibleTopMargin | Mask::kFlexibleBottomMargin);
     adBaseView_->setAutoresizingMask(kFlexibleSize);
@@ -111,7 +196,7 @@
 ZividedirWallView::~ZividedirWallView() {
     ADFRManager::unregisterFetchNotification(this);
     ADFRManager::unregisterFetchFailedNotification(this);
-    if (wallCheckTimer_) plat::RunLoop::main().cancelTimer(wallCheckTimer_);
+    dropTimer(wallCheckTimer_);
     if (manager_) manager_->cancelRequest();
     if (webView_) webView_->removeFromSuperview();
 }
@@ -141,8 +226,13 @@
 }
 
 void ZividedirWallView::startShowAd() {
-    // A wall already showing, or waiting for one, ignores repeated starts.
-    if (adDisplay_) return;
+    auto keep = self();
+    WallPanel& panel = panelOf(adBaseView_);
+    // A wall already showing, or waiting for one, ignores repeated starts. So does a wall that is
+    // closing: it can be started again once the delegate has heard of the close.
+    if (adDisplay_ || panel.isClosing()) return;
+    // The failure of an earlier start without network must not close this one.
+    panel.dropPending();
     // The time-out timer is armed at most once, and only for a positive value.
     if (timeoutFlg_ && timeout_ > 0 && !wallCheckTimer_) {
         std::weak_ptr<ZividedirWallView> weak = self();
@@ -156,12 +246,11 @@
     if (!indicatorBack_) showIndicator(size);
 
     // Without a network the failure is reported after a short delay; keep holds the wall until
-    // then, and adDisplay_ stays false so the app may start again.
+    // then, and adDisplay_ stays false so the app may start again, which replaces the report.
     if (!manager_->isNetworkAvailable()) {
         adDisplay_ = false;
         closeType_ = kCloseNoNetwork;
-        auto keep = self();
-        plat::RunLoop::main().addTimer(kNoNetworkDelaySeconds, [keep] { keep->loadFailed(); });
+        panel.runLater(kNoNetworkDelaySeconds, [keep] { keep->loadFailed(); });
         return;
     }
     adDisplay_ = true;
@@ -181,8 +270,10 @@
     showAd();
 }
 
-// Takes the failure path, which closes the wall and then tells the delegate of the failure.
+// Takes the failure path, which closes the wall and then tells the delegate of the failure. A wall
+// that is closing already needs no settings, so their failure means nothing to it.
 void ZividedirWallView::adFetchedFailedNotification() {
+    if (panelOf(adBaseView_).isClosing()) return;
     needsUpdateAd_ = false;
     closeType_ = kCloseFetchFailed;
     loadFailed();
@@ -228,9 +319,7 @@
     adBaseView_->addSubview(toolbar_);
     if (webView_) adBaseView_->addSubview(webView_);
     addSubview(adBaseView_);
-    adBaseView_->setAlpha(0);
-    auto base = adBaseView_;
-    plat::View::animate(kAnimationSeconds, 0, kAnimationOptions, [base] { base->setAlpha(1); });
+    panelOf(adBaseView_).fadeIn();
     postAdDisplayed();
     if (auto delegate = this->delegate()) delegate->zividedirViewDidFinishLoad(*this);
     // With the panel on show, a later time-out no longer closes the wall.
@@ -260,24 +349,24 @@
 }
 
 void ZividedirWallView::pushCloseButton() {
+    auto keep = self();
+    WallPanel& panel = panelOf(adBaseView_);
+    // The slide under way already ends in a close; a second one would be reported a second time.
+    if (panel.isClosing()) return;
     // adDisplay_ drops at once so a page finishing during the slide does not show the panel.
     adDisplay_ = false;
     closeType_ = kCloseButton;
-    auto keep = self();
-    auto base = adBaseView_;
-    // The panel slides down by its own height, then both delayed steps run; each holds keep, so
-    // the wall lives until both have run.
-    const plat::Size size = base->frame().size();
-    plat::View::animate(
-        kAnimationSeconds, 0, kAnimationOptions,
-        [base, size] {
-            base->setFrame({0, size.height, size.width, size.height});
-        },
-        [keep](bool) {
-            plat::RunLoop::main().addTimer(kCloseDelaySeconds, [keep] { keep->removeSelf(); });
-            plat::RunLoop::main().addTimer(kCloseDelaySeconds, [keep] { keep->closeAdView(); });
-            keep->htmlLoaded_ = false;
+    // Neither the time-out nor the settings may interfere with the slide.
+    stopWaiting(wallCheckTimer_, needsUpdateAd_, *manager_);
+    // The slide and the delayed step after it hold keep, so the wall lives until it is closed. If
+    // closeAdView is called before that, it drops whatever is left of the two.
+    panel.slideOut([keep] {
+        keep->htmlLoaded_ = false;
+        panelOf(keep->adBaseView_).runLater(kCloseDelaySeconds, [keep] {
+            keep->removeSelf();
+            keep->closeAdView();
         });
+    });
 }
 
 // Takes the adapter and the wall off screen; closeAdView does the remaining teardown.
@@ -292,12 +381,10 @@
     auto keep = self();
     adDisplay_ = false;
     // A closed wall has nothing left to wait for: a late time-out, settings answer or fetch failure would
-    // close it, or build an adapter, and tell the delegate a second time.
-    if (wallCheckTimer_) plat::RunLoop::main().cancelTimer(wallCheckTimer_);
-    wallCheckTimer_ = 0;
-    // The settings request is cancelled only while the wall is still waiting for it.
-    if (needsUpdateAd_) manager_->cancelRequest();
-    needsUpdateAd_ = false;
+    // close it, or build an adapter, and tell the delegate a second time. So would the rest of a slide or
+    // a delayed failure report.
+    stopWaiting(wallCheckTimer_, needsUpdateAd_, *manager_);
+    panelOf(adBaseView_).dropPending();
     removeFromSuperview();
     takeOff(adBaseView_);
     frontFlg_ = false;
@@ -315,10 +402,7 @@
     indicator_.reset();
     takeOff(indicatorBack_);
     indicatorBack_.reset();
-    if (wallCheckTimer_) {
-        plat::RunLoop::main().cancelTimer(wallCheckTimer_);
-        wallCheckTimer_ = 0;
-    }
+    dropTimer(wallCheckTimer_);
 }
 
 void ZividedirWallView::timeoutCheck() {
@@ -326,12 +410,7 @@
     wallCheckTimer_ = 0;
     // No close when the time-out is disabled, the panel is already shown or the page has loaded.
     if (!timeoutFlg_ || timeout_ <= 0 || frontFlg_ || htmlLoaded_) return;
-    // While waiting for settings, the request is cancelled before closing; otherwise the wall
-    // closes only if its display had started.
-    if (needsUpdateAd_) {
-        manager_->cancelRequest();
-        closeAd();
-    } else if (adDisplay_) {
-        closeAd();
-    }
-}
+    // The wall closes only if it waits for settings or its display had started; closing cancels a
+    // settings request that is still under way.
+    if (needsUpdateAd_ || adDisplay_) closeAd();
+}
